The input field deletes and cuts text by code point, while a reader sees characters that can hold several. Backspace after a letter typed with a separate combining accent removes just the accent, and after a flag emoji it leaves half of the flag. The length limit can likewise keep a thumbs-up and lose its skin tone. Backspace should remove the whole visible character. When typed or set text reaches characterLimit inside such a character, its started part should be left out too. The limit and TypeText's result should keep counting code points, and a mark refused by validation must not cost the letter before it.

The field promises to work a whole character at a time, but what it treats as a character is a single UTF-8 sequence, which is one code point. For plain Latin letters, digits and precomposed Hangul the two are the same. They differ for a letter followed by a combining accent, for a flag made of two regional indicators, for an emoji with a skin tone, and for emoji glued together with U+200D.

Backspace shows the problem most directly. It starts at the last byte, steps back while it sees continuation bytes, and erases from there. Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. The loop starts at index 2, finds a continuation byte, moves to index 1, finds the lead byte 0xCC and stops. The erase leaves "e". The user saw one character, pressed backspace once and still has a letter there. For a flag the result is odder, because one regional indicator remains and it probably renders as a boxed letter.

The limit has the same weakness from the other side. In SetText the loop breaks as soon as count reaches characterLimit, and in TypeText it breaks as soon as the code points in text_ reach it. Neither looks at whether the next code point belongs to the one just stored. With a limit of 2 and the input "a", U+1F44D, U+1F3FD, both keep "a" and the thumbs-up and lose the skin tone, so the field shows an emoji that nobody typed.

The missing piece is therefore one notion of where a visible character begins, shared by all three functions. I want a small walker in the anonymous namespace that is fed code points in order. It remembers the last code point, the byte offset where the last character starts, and whether a flag is half complete. Joins answers whether a code point would continue the last character, and Step records it. Backspace, SetText and TypeText can then all rely on the same rule.

I considered repairing Backspace alone by stepping back over more code points. Flags make that awkward: in a run of regional indicators, the pairing depends on how many precede the last one, so a backward scan has to count to the start of the run anyway. Walking forward from the start gives the pairing for free. It costs one pass over the text per backspace, which is negligible for a one-line field.

The rule itself is a compact subset of Unicode's grapheme cluster segmentation, because neither the standard library nor the engine headers I know offer one. Extenders are the common combining accents, the medial vowels and finals of decomposed Hangul, the zero-width joiners, the enclosing marks used for keycaps, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. After U+200D a pictograph also joins. Vowel signs and tone marks of scripts such as Thai stay separate, since keyboards commonly delete those one at a time.

An extender with nothing before it has no base to attach to. The walker starts with last_ at zero, and Joins returns false in that state, so a lone accent at the start of the field counts as a character of its own and Backspace can remove it. Two flags in a row also come out right: the third regional indicator finds no half flag open and starts a new character, so one backspace removes just the second flag.

I keep characterLimit in code points and do not switch it to visible characters. The header only says that it counts characters and not bytes, and names that pass through such a field may be checked elsewhere against the same number, which I would have to confirm before loosening it. A limit in visible characters would also let one letter carry any number of accents. Renaming the helper to CountCodePoints makes the unit plain, and TypeText's return value stays in the same unit.

What changes at the limit is the treatment of a character that does not fit. SetText, on finding that the next code point joins the last character, erases from that character's start before it breaks. For the thumbs-up example with a limit of 2, the result is "a". The consequence to accept is that a single character longer than the limit leaves the field empty: "e" with U+0301 under a limit of 1 gives an empty text, where today it gives "e". I prefer that to showing a different letter.

TypeText needs more care because part of the last character may have been there before the call. If the field holds "e" with a limit of 1 and the user types U+0301 separately, the accent is refused and the old "e" has to survive. So the erase starts at the later of the last character's start and the size that text_ had on entry. With "e" present that is offset 1, nothing goes, and the call returns 0 as it does today.

The count returned has to follow the erase. I remember how many code points had been taken when the last character began, and go back to that number when the character is given up. Typing the thumbs-up example into an empty field with a limit of 2 takes "a" and U+1F44D today and returns 2. Under the new rule the skin tone joins, does not fit, the text goes back to offset 1 and the call returns 1. If the number falls to zero, text_ is what it was on entry, and the existing check on taken being positive then correctly treats the call as no change.

The order of the checks matters as well. Today a full field breaks before Accepts is asked. If I gave up a character before asking, an Alphanumeric field with a limit of 1 would lose the "e" of a decomposed accented letter, although the accent would be refused anyway. So a code point that starts a new character still ends the loop on a full field, while one that continues the last character goes through Accepts first. A refused one is skipped and the "e" stays. This means that validate can now be asked about such a code point while the field is full, and the comment in Accepts should say so.

Refusal itself stays per code point, because validate takes a single char32_t. A custom check that refuses an emoji but allows U+200D can therefore still let the joiner through, exactly as now. Judging a whole sequence would need a different callback signature, which is a separate decision for the header. The walker only follows code points that were actually stored, so its idea of the last character always matches text_.

Tests should pin down that one Backspace empties a field holding "e" with U+0301, a flag, or a joined emoji, and that two flags lose one per press. For the limit, they should cover the thumbs-up example through both SetText and TypeText, including the return value of 1, and the separately typed accent on a full field that leaves the old letter alone. An Alphanumeric field with a limit of 1 should keep "e" when the accent is refused. Finally, an IntegerNumber field with a limit of 3 that holds "12" should still take just the 3 from "a34" and return 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps the field's content as UTF-8 in text_; typing and deleting work at its end, a whole
- * character at a time. Typing goes through Accepts and raises onValueChanged, while SetText does
+ * character at a time. A character is what the reader sees as one, so it can hold several code
+ * points: a letter with its accent, a flag, an emoji with its skin tone. characterLimit and Accepts
+ * go by code point. Typing goes through Accepts and raises onValueChanged, while SetText does
  * neither. Changes end in Refresh, which passes the result to the child nodes. Focus is a separate
  * flag, and losing it through SetFocused raises onEndEdit.
  */
 #include "engine/ui/UiInputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Utf8.h"
 #include "engine/scene/Context.h"
@@ -16,8 +20,71 @@
 namespace engine {
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes: the pair 0xC3 0xA9 counts once.
-int CountChars(std::string_view s) {
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both sides into one
+
+// Code points that continue the character before them. Vowel signs and tone marks of scripts such as
+// Thai are left out: keyboards commonly delete those one at a time.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+           (c >= 0x200C && c <= kJoiner) ||   // zero-width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, such as the keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji that can follow a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and knows where its last visible character starts.
+class CharacterWalk {
+public:
+    CharacterWalk() = default;
+    // Follows text a field has taken in, which is made of whole sequences.
+    explicit CharacterWalk(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+            Step(Utf8Decode(text.substr(i, len)), i);
+            i += len;
+        }
+    }
+    // True when c would continue the last character instead of starting a new one.
+    bool Joins(char32_t c) const {
+        if (last_ == 0) {
+            return false;  // nothing to continue
+        }
+        return IsExtender(c) || (last_ == kJoiner && IsPictograph(c)) || (halfFlag_ && IsFlagLetter(c));
+    }
+    // Takes c, which stands at this byte offset.
+    void Step(char32_t c, std::size_t offset) {
+        const bool joins = Joins(c);
+        if (!joins) {
+            lastStart_ = offset;
+        }
+        halfFlag_ = !joins && IsFlagLetter(c);
+        last_ = c;
+    }
+    // Byte offset of the last character.
+    std::size_t LastStart() const { return lastStart_; }
+
+private:
+    char32_t last_ = 0;
+    std::size_t lastStart_ = 0;
+    bool halfFlag_ = false;
+};
+
+// Counts code points by skipping UTF-8 continuation bytes: the pair 0xC3 0xA9 counts once.
+int CountCodePoints(std::string_view s) {
     int n = 0;
     for (const char c : s) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -47,13 +114,16 @@
         case InputContent::Standard:
             break;
     }
-    // The custom check runs last and sees the text as it was before c.
+    // The custom check runs last and sees the text as it was before c. That text can already be at the
+    // limit when c continues its last character.
     return !validate || validate(text_, c);
 }
 
-// The old text is cleared first, so value must not be a view of text_.
+// The old text is cleared first, so value must not be a view of text_. A character that the limit
+// would cut in two is left out whole.
 void UiInputField::SetText(std::string_view value) {
     text_.clear();
+    CharacterWalk walk;
     int count = 0;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -62,10 +132,16 @@
             ++i;  // broken UTF-8 is dropped, not shown
             continue;
         }
+        const std::string_view seq = value.substr(i, len);
+        const char32_t c = Utf8Decode(seq);
         if (characterLimit > 0 && count >= characterLimit) {
-            break;
-        }
-        text_.append(value.substr(i, len));
+            if (walk.Joins(c)) {
+                text_.erase(walk.LastStart());
+            }
+            break;
+        }
+        walk.Step(c, text_.size());
+        text_.append(seq);
         ++count;
         i += len;
     }
@@ -73,9 +149,12 @@
 }
 
 // A refused character is skipped, but a full field ends the loop. With IntegerNumber, a limit of 3
-// and "12" present, typing "a34" takes only the 3 and returns 1.
+// and "12" present, typing "a34" takes only the 3 and returns 1. The result counts code points.
 int UiInputField::TypeText(std::string_view utf8) {
+    const std::size_t oldSize = text_.size();
+    CharacterWalk walk(text_);
     int taken = 0;
+    int takenBefore = 0;  // taken when the last character began
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
@@ -84,13 +163,26 @@
             continue;
         }
         const std::string_view seq = utf8.substr(i, len);
+        const char32_t c = Utf8Decode(seq);
         i += len;
-        if (characterLimit > 0 && CountChars(text_) >= characterLimit) {
-            break;
-        }
-        if (!Accepts(Utf8Decode(seq))) {
+        const bool full = characterLimit > 0 && CountCodePoints(text_) >= characterLimit;
+        const bool joins = walk.Joins(c);
+        if (full && !joins) {
+            break;
+        }
+        if (!Accepts(c)) {
             continue;
         }
+        if (full) {
+            // The character does not fit whole, so what this call typed of it goes too.
+            text_.erase(std::max(walk.LastStart(), oldSize));
+            taken = takenBefore;
+            break;
+        }
+        if (!joins) {
+            takenBefore = taken;
+        }
+        walk.Step(c, text_.size());
         text_.append(seq);
         ++taken;
     }
@@ -105,12 +197,8 @@
     if (text_.empty()) {
         return;
     }
-    // Steps back over continuation bytes so that the erase removes the whole last character.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text_.erase(end);
+    // Walks from the front, because only that tells which regional indicators pair up into flags.
+    text_.erase(CharacterWalk(text_).LastStart());
     Refresh();
     onValueChanged.Invoke(text_);
 }
